When the engine node is asked, by a request sent to it alone, for a parameter group longer than 8 bytes while one of its transfers is running, it stays silent. The requester cannot tell a busy node from an absent one. A scripted group of more than 1785 bytes is worse: the node announces a transfer whose packet count has wrapped. An addressed request should get a "cannot respond" acknowledgement (control byte 3) in the first case and a NACK in the second. A global request in either case should get nothing. Answers to other requests must stay as they are.

`Answer` looks the requested PGN up in `groups_` and has four outcomes today. A PGN that the node does not hold gives a NACK if the request was addressed to it, and nothing if it was global. A group of at most 8 bytes goes out in one frame. A longer group starts a transfer, unless `sender_.Active()` is true, in which case the function returns without sending anything. The comment above that return says so plainly.

That silent return is the first problem. On a J1939 bus a requester that hears nothing has to wait for its own time-out, and it then knows only that no answer came. The acknowledgement frame that the node already sends for an unknown PGN has a control byte for exactly this situation: value 3, "cannot respond", which tells the requester to try again later. The node has all the data it needs for that frame, because `requester` and `pgn` are parameters of `Answer`.

The second problem is in the packet count. `packets` is `(data.size() + 6) / 7` cast to `uint8_t`, and nothing before the cast limits `data.size()`. `SetParameterGroup` stores whatever vector it is given, so a script can set a group that no transfer can carry. A TP.CM frame has one byte for the count, so the largest message is 255 packets of 7 bytes, which is 1785 bytes.

Some values make this concrete. With 1785 bytes the count is 1791 / 7 = 255, which is right. With 1786 bytes it is 256, and the cast turns that into 0. With 1800 bytes it is 258, which becomes 2, so the opening frame announces 1800 bytes in 2 packets. A receiver can make nothing sensible of that, and a test that scripts such a group would blame the wrong side of the bus.

Both problems come from the same weakness: whether a request can be served is decided in pieces along the way through `Answer`, and only the first piece reports its decision. I want that decision taken once, before any frame is built. The small function `Refusal` takes the group, or a null pointer when the PGN is not held, together with the state of the sender. It returns the control byte that refuses the request, or no value when the node can serve it now.

The obvious alternative for the busy case is to remember the request and start its transfer when the current one ends. That would need a queue in the node, rules for repeated requests and for a restart, and a hook at the end of a transfer. It would also make the node answer at a time the requester may no longer expect. A "cannot respond" acknowledgement needs no stored state, and it leaves the decision to retry with the requester.

For the oversized group I could instead make `SetParameterGroup` reject or cut the data. It returns `void`, so a rejection would be invisible to the script, and a cut would make `ParameterGroup` give back something other than what was set. Refusing at request time keeps the scripted value intact and puts the failure on the bus, where the requester sees it. I note this at the assignment so that nobody adds a check there later without thinking about it.

The order of the checks inside `Refusal` matters. If an oversized group is requested while a transfer runs, both reasons apply. "Cannot respond" would suggest that a later attempt may succeed, which is false for a group of 1800 bytes. The size is therefore tested before the running transfer, and such a request always gets a NACK. The busy test also requires a size above 8 bytes, so short groups are still answered in one frame during a transfer, as they are now.

Global requests stay unacknowledged. An unknown PGN asked globally already gets nothing, and the same rule should hold for the two other reasons, because a global request reaches every node and another one may hold the group. For a busy node this means the same silence as today. For an oversized group it means that the malformed BAM no longer goes out. The `!global` condition now stands in one place and covers every refusal.

Here is the busy case with values. Suppose address 0xF9 asks the node alone for 0xFEDA, which the node holds as a multi-packet group, while an RTS/CTS transfer of the VIN is running. Under the present code `sender_.Active()` is true and no frame is sent. Under the new code `Refusal` returns `kCannotRespond`, and the node transmits identifier 0x18E8FF00 with the data 03 FF FF FF F9 DA FE 00. The running transfer is not touched, because the refusal only calls `bus.Transmit`.

Now take the oversized case with an idle sender: the same requester asks for a group scripted with 1800 bytes. Today it gets an RTS with size bytes 08 07 and packet count 2. With the new code it gets the acknowledgement frame with control byte 1, carrying its own address and the requested PGN. That is the same layout as the NACK for an unknown PGN, because both come from `Acknowledgement`.

Since three reasons now share the acknowledgement, I move its construction into that helper, with the control byte as a parameter. The single-frame answer moves into `SingleFrame` along with the PF, PS and data-page computation, which only that answer uses. The bytes of both frames stay the same: same priority, same 0xFF fill, same choice of PS by PF. `Answer` then reads as refuse, send one frame, or start a transfer. By the time `packets` is computed, the size is at most 1785, so the cast can no longer lose bits.

The values 7 and 8 become named constants, so that the 1785-byte limit and the packet count are derived from the same number. `Refusal` returns a `std::optional<uint8_t>`, which needs the `<optional>` header. The comment at the top of the file has to describe the refusals as well, since it currently speaks only of answers from the map. The lock is no concern, because `Answer` still runs under the lock that `OnFrame` takes.

Tests should pin the boundary and the precedence. A group of 1785 bytes asked of the node alone should open a transfer with packet count 255, and one of 1786 bytes should give a NACK. During a running transfer, an addressed request for a long group should give control byte 3, a short group should still be answered in one frame, and an oversized group should give control byte 1. The same long and oversized requests sent globally should put no answer on the bus. It still has to be checked whether an existing test, or the host's own J1939 code, relies on the old silence during a transfer. Probably neither does, since an acknowledgement is an ordinary reply to an addressed request.

@@ -3,11 +3,16 @@
  * scripting calls. Each extended frame goes first to the sender, which handles the CTS and
  * acknowledgement frames of a transfer it runs, then to the receiver, which handles transfers sent
  * to the node. After that, a request addressed to the node or to everyone is logged and answered
- * from the parameter-group map. OnTick drives the sender's BAM packets and T3 time-out. OnStart
+ * from the parameter-group map. A request to the node alone that it cannot serve gets an
+ * acknowledgement frame with the reason: a NACK for a group that it does not hold or that is too
+ * long for a transfer, "cannot respond" for a long group while another transfer runs. A global
+ * request that it cannot serve gets nothing.
+ * OnTick drives the sender's BAM packets and T3 time-out. OnStart
  * resets both state machines and reapplies the scripted CTS block size.
  */
 #include "usb/emulated/j1939_node.h"
 
+#include <optional>
 #include <string>
 
 namespace vq::emu {
@@ -18,11 +23,47 @@
 
 constexpr uint8_t kAnswerPriority = 6;
 constexpr uint8_t kTransportPriority = 7;
+// Control bytes of the acknowledgement frame: refused for good, and busy for now.
 constexpr uint8_t kNack = 0x01;
+constexpr uint8_t kCannotRespond = 0x03;
+// A CAN frame carries 8 data bytes, and a TP.DT frame 7 of the message after its sequence number.
+constexpr size_t kFrameBytes = 8;
+constexpr size_t kPacketBytes = 7;
+// The packet count of a TP.CM frame is one byte, so a transfer carries at most 1785 bytes.
+constexpr size_t kMaxTransferBytes = 255 * kPacketBytes;
 // The sender's time-out while it waits for a CTS.
 constexpr std::chrono::milliseconds kT3{1250};
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The control byte that refuses a request for `group` (null: not held), or no value when the node
+// can serve the request now.
+std::optional<uint8_t> Refusal(const std::vector<uint8_t>* group, bool transferRunning) {
+  // The size is tested before the running transfer: a later request for such a group fails too.
+  if (group == nullptr || group->size() > kMaxTransferBytes) return kNack;
+  if (group->size() > kFrameBytes && transferRunning) return kCannotRespond;
+  return std::nullopt;
+}
+
+// An acknowledgement goes to everyone, and names the requester and the PGN in little-endian order
+// in its data.
+CanFrame Acknowledgement(uint8_t control, uint8_t requester, uint32_t pgn) {
+  return CanFrame::Extended(CanId(kAnswerPriority, kPfAck, kGlobal, J1939Node::kAddress),
+                            {control, 0xFF, 0xFF, 0xFF, requester, static_cast<uint8_t>(pgn),
+                             static_cast<uint8_t>(pgn >> 8), static_cast<uint8_t>(pgn >> 16)});
+}
+
+// A group of at most 8 bytes in one frame, filled up with 0xFF.
+CanFrame SingleFrame(uint32_t pgn, uint8_t destination, std::vector<uint8_t> bytes) {
+  // PF is bits 8-15 of the PGN and the data page is bit 16. For 0xFEE0, PF is 0xFE and DP is 0.
+  const uint8_t pf = static_cast<uint8_t>(pgn >> 8);
+  const uint8_t dp = static_cast<uint8_t>((pgn >> 16) & 1);
+  // For a PF below 240 the PS byte carries the destination. For a larger PF it carries the PGN's
+  // low byte, so an 0xFEE0 answer goes to everyone whoever asked.
+  const uint8_t ps = pf < 240 ? destination : static_cast<uint8_t>(pgn);
+  bytes.resize(kFrameBytes, 0xFF);
+  return CanFrame::Extended(CanId(kAnswerPriority, pf, ps, J1939Node::kAddress, dp), bytes);
+}
 
 J1939Out OutTo(CanBus& bus) {
   return [&bus](const CanFrame& f) { bus.Transmit(f); };
@@ -48,34 +89,21 @@
 // Called from OnFrame with the lock held.
 void J1939Node::Answer(CanBus& bus, uint32_t pgn, uint8_t requester, bool global) {
   const auto found = groups_.find(pgn);
-  const uint8_t pf = static_cast<uint8_t>(pgn >> 8);
-  // PF is bits 8-15 of the PGN and the data page is bit 16. For 0xFEE0, PF is 0xFE and DP is 0.
-  const uint8_t dp = static_cast<uint8_t>((pgn >> 16) & 1);
-  if (found == groups_.end()) {
-    if (!global) {
-      // A NACK goes to everyone, and names the requester and the PGN in little-endian order in its
-      // data.
-      bus.Transmit(CanFrame::Extended(CanId(kAnswerPriority, kPfAck, kGlobal, kAddress),
-                                      {kNack, 0xFF, 0xFF, 0xFF, requester, static_cast<uint8_t>(pgn),
-                                       static_cast<uint8_t>(pgn >> 8), static_cast<uint8_t>(pgn >> 16)}));
-    }
+  const std::vector<uint8_t>* group = found == groups_.end() ? nullptr : &found->second;
+  if (const std::optional<uint8_t> control = Refusal(group, sender_.Active())) {
+    // A global request is not acknowledged: it went to every node, and another may hold the group.
+    if (!global) bus.Transmit(Acknowledgement(*control, requester, pgn));
     return;
   }
-  const std::vector<uint8_t>& data = found->second;
+  const std::vector<uint8_t>& data = *group;
   const uint8_t destination = global ? kGlobal : requester;
-  if (data.size() <= 8) {
-    std::vector<uint8_t> bytes = data;
-    bytes.resize(8, 0xFF);
-    // For a PF below 240 the PS byte carries the destination. For a larger PF it carries the PGN's
-    // low byte, so an 0xFEE0 answer goes to everyone whoever asked.
-    const uint8_t ps = pf < 240 ? destination : static_cast<uint8_t>(pgn);
-    bus.Transmit(CanFrame::Extended(CanId(kAnswerPriority, pf, ps, kAddress, dp), bytes));
+  if (data.size() <= kFrameBytes) {
+    bus.Transmit(SingleFrame(pgn, destination, data));
     return;
   }
-  // A long request that arrives during a transfer gets no answer at all.
-  if (sender_.Active()) return;  // one transfer at a time
+  // From here on the sender is free and the data fit one transfer: Refusal has seen to both.
   // One packet per 7 bytes, rounded up: the 18-byte VIN takes (18 + 6) / 7 = 3 packets.
-  const uint8_t packets = static_cast<uint8_t>((data.size() + 6) / 7);
+  const uint8_t packets = static_cast<uint8_t>((data.size() + kPacketBytes - 1) / kPacketBytes);
   const CanFrame cm = CanFrame::Extended(
       CanId(kTransportPriority, kPfTpCm, destination, kAddress),
       {global ? kBam : kRts, static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8), packets,
@@ -108,6 +136,8 @@
 
 void J1939Node::SetParameterGroup(uint32_t pgn, std::vector<uint8_t> data) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Any size is kept, so that a script reads back what it set. A group too long for a transfer is
+  // refused when it is requested.
   groups_[pgn] = std::move(data);
 }
 
